Several insulation tests would still pass if the code made the wrong choice. The three templates share one exterior surface resistance, so a mix-up between them goes unnoticed. Missing conductivity is not tried where no insulation is needed, although the header reserves that outcome for needed insulation. The slab tables have just two different usable F-factors, so interpolating between the table's ends looks the same as interpolating between neighbours. The tests should tell these apart, and also cover template names that merely begin alike, equal F-factors above the requested one, and close pairs inside a longer table. Library behaviour stays as it is.

These tests mostly check arithmetic, but the functions behind them also make choices: which template's surface resistances to add, which outcome to report when two could seem to apply, and which pairs of a table to interpolate between. For a choice, a test is only useful if the wrong candidate gives a different number or outcome. In several places here it does not, so I want inputs that separate the candidates.

The surface resistances are the clearest example. `s` holds 0.04 as the exterior value for walls, roofs and floors alike. If `withSurfaceResistances` took the wall's exterior value for roofs_ins_above_deck, the sum would still be 0.1 + 0.04 + 0.1 = 0.24, and the test would pass. With a roof exterior value of 0.05 the right sum is 0.25, while the same mix-up still gives 0.24 and fails. I give floors 0.06 and leave walls at 0.04, so the wall sum remains 0.27. The header promises surface resistances to three exact template names and none to every other template, so I also want a shorter and a longer name that begin like the wall template. Both must leave the sum at 0.1.

The second choice concerns `noConductivity`. The header describes it as insulation being needed while its conductivity gives no thickness. The rows beside the infinite conductivity use a U of 0.5 with 0.1 already there, so insulation is needed in them. An implementation that looked at the conductivity first would agree with them. The interesting inputs are a conductivity of 0 together with a requirement that is met, missing by less than the tolerance, exceeded, or absent. For a U of 0.5 with other layers giving 2.5, the outcome has to be `surplus`, not `noConductivity`.

The same reasoning applies to a U-factor that is no requirement at all. A U of 0.001 would ask for a resistance of 1000 if it were taken literally, so other layers giving 2000 look like a surplus. The header says a U-factor is a requirement only above 0.001, so `noRequirement` must win. For `sizeSlabInsulation` I pair a conductivity of 0 with resistances of 2.0, 0.001, 0 and -1. Only the 2.0 is something to size, so only that one reports `noConductivity`; -1 stays a surplus.

The third choice is the neighbouring pairs. `two` has only the F-factors 0.5 and 1.0, so its neighbours are also its ends, and at 0.75 both readings give 2.0. A table with F-factors 0.2, 0.5, 1.0 and 2.0 and resistances 9, 1, 3 and 4 separates them. At 0.75 the neighbours still give 2.0, but interpolating between the ends gives about 7.47. Listing the pairs out of order matters too: at 1.5 the right answer is 3.5, whereas taking the last listed pair on each side would give 3.0. At 0.35 the right answer is 5.0, and taking the first listed pair on each side would give 7.875.

The same table should be asked on an inner pair and beyond both ends. At 1.0 the result is that pair's own 3.0, still inside. At 0.1 and 2.5 the resistance is 9.0 and 4.0 with `outsideTable`, which shows that an end is decided by F-factor and not by position in the list.

Equal F-factors need the upper side as well. The neighbouring rows with equal pairs have them at 0.5, at or below the F-factor asked for, while the header's rule of the first in table order covers both sides. With 1.0 listed twice, at 3.0 and 5.0, asking for 0.75 gives 2.0 or 3.0 depending on which is listed first. The mean of pairs closer than 0.001 also deserves a table with other pairs around it, where the answer at 0.5002 must remain 2.0.

I add rows to the existing tables, because the loops there already compare everything these inputs need. I do not pin the exact width of the tolerance in `sizeInsulation`, since the header gives no number for it. I also leave `isUsableConductivity` without a direct test: the sizing functions probably rely on it, but its exact limit still has to be checked.

@@ -20,13 +20,16 @@
 // wall gets 0.1 + 0.04 + 0.13 = 0.27. A name without a pair, or one that differs in case, leaves
 // the sum at 0.1 and reports nothing.
 TEST(SurfaceResistances, ExteriorThenInteriorOfTheThreeTemplatesThatHaveThem) {
-  const SurfaceResistances s{0.04, 0.13, 0.04, 0.1, 0.04, 0.17};
+  // Six different values, so that one taken from another template's pair changes the sum.
+  const SurfaceResistances s{0.04, 0.13, 0.05, 0.1, 0.06, 0.17};
   struct Case {
     const char* name;
     double sum;
-  } cases[] = {{"walls_steel_framed", 0.1 + 0.04 + 0.13}, {"roofs_ins_above_deck", 0.1 + 0.04 + 0.1},
-               {"floors_steel_joist", 0.1 + 0.04 + 0.17}, {"walls_below_grade", 0.1},
-               {"slab_on_grade_unheated", 0.1},          {"Walls_steel_framed", 0.1}};
+  } cases[] = {{"walls_steel_framed", 0.1 + 0.04 + 0.13}, {"roofs_ins_above_deck", 0.1 + 0.05 + 0.1},
+               {"floors_steel_joist", 0.1 + 0.06 + 0.17}, {"walls_below_grade", 0.1},
+               {"slab_on_grade_unheated", 0.1},          {"Walls_steel_framed", 0.1},
+               // Names that only begin alike are other templates.
+               {"walls_steel", 0.1},                     {"walls_steel_framed_2", 0.1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(withSurfaceResistances(0.1, s, c.name), c.sum);
@@ -55,6 +58,13 @@
       {"conductivity 0.00001", 0.5, 0.1, 0.00001, Outcome::sized, 0.00001 * 1.9},
       {"a thickness beyond every number", 0.5, 0.1, 1e308, Outcome::noConductivity, 0},
       {"infinite conductivity", 0.5, 0.1, inf, Outcome::noConductivity, 0},
+      // A missing conductivity is reported only where insulation is needed.
+      {"met exactly, no conductivity", 0.5, 2.0, 0, Outcome::notNeeded, 0},
+      {"missing inside the tolerance, no conductivity", 0.5, 1.9991, 0, Outcome::notNeeded, 0},
+      {"a surplus, no conductivity", 0.5, 2.5, 0, Outcome::surplus, 0},
+      {"no U, no conductivity", 0, 0, 0, Outcome::noRequirement, 0},
+      // 1 / 0.001 is 1000, but what is no requirement cannot be exceeded.
+      {"U of 0.001, 2000 there", 0.001, 2000, 0.04, Outcome::noRequirement, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +92,9 @@
       {0.001, 0.04, Outcome::notNeeded, 0},       {0, 0.04, Outcome::notNeeded, 0},
       {-0.001, 0.04, Outcome::notNeeded, 0},      {-1, 0.04, Outcome::surplus, 0},
       {2.0, 0.000009, Outcome::noConductivity, 0}, {nan, 0.04, Outcome::notNeeded, 0},
+      // A missing conductivity is reported only where there is a resistance to size.
+      {2.0, 0, Outcome::noConductivity, 0},       {0.001, 0, Outcome::notNeeded, 0},
+      {0, 0, Outcome::notNeeded, 0},              {-1, 0, Outcome::surplus, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "R " << c.r << " k " << c.k);
@@ -105,6 +118,9 @@
   using Where = SlabResistance::Outcome;
   // Shared by the plain rows, so that they differ only in the F-factor asked for.
   const Table two = {{0.5, 1.0}, {1.0, 3.0}};
+  // Out of order and with more than the two neighbours. Interpolating between the table's ends, or
+  // between the pairs listed first or last on each side of F, goes wrong in at least one row.
+  const Table four = {{1.0, 3.0}, {0.2, 9.0}, {2.0, 4.0}, {0.5, 1.0}};
   struct Case {
     const char* what;
     // Pairs less than 0.001 apart give the mean of their resistances, (1 + 3) / 2 = 2, which
@@ -123,6 +139,19 @@
       {"equal F-factors: the first", {{0.5, 1.0}, {0.5, 2.0}, {1.0, 3.0}}, 0.5, Where::inside, 1.0},
       {"equal F-factors, other order", {{0.5, 2.0}, {0.5, 1.0}, {1.0, 3.0}}, 0.5, Where::inside, 2.0},
       {"from the first of equal pairs", {{0.5, 2.0}, {0.5, 1.0}, {1.0, 3.0}}, 0.75, Where::inside, 2.5},
+      {"to the first of equal pairs", {{0.5, 1.0}, {1.0, 3.0}, {1.0, 5.0}}, 0.75, Where::inside, 2.0},
+      {"to the first, other order", {{0.5, 1.0}, {1.0, 5.0}, {1.0, 3.0}}, 0.75, Where::inside, 3.0},
+      {"four pairs, between the inner two", four, 0.75, Where::inside, 2.0},
+      {"four pairs, between the lowest two", four, 0.35, Where::inside, 5.0},
+      {"four pairs, between the highest two", four, 1.5, Where::inside, 3.5},
+      {"four pairs, on an inner one", four, 1.0, Where::inside, 3.0},
+      {"four pairs, below the lowest", four, 0.1, Where::outsideTable, 9.0},
+      {"four pairs, above the highest", four, 2.5, Where::outsideTable, 4.0},
+      {"close pairs among others: their mean",
+       {{0.2, 9.0}, {0.5, 1.0}, {0.5005, 3.0}, {1.0, 7.0}},
+       0.5002,
+       Where::inside,
+       2.0},
       {"pairs closer than 0.001: the mean", {{0.5, 1.0}, {0.5005, 3.0}}, 0.5002, Where::inside, 2.0},
       {"one pair, just above it", {{0.5, 1.0}}, 0.5005, Where::outsideTable, 1.0},
       {"no pairs", {}, 0.75, Where::outsideTable, 0.0},
